Several free report checks pass without reaching the rule they are written for. The check on overlong stored fields never hands over an overlong field, because the value is already shortened on its way into the header. In the same way, medications are given on one line only, some refused model name characters are tried only in combination, and two path checks accept any path or any existing file. Make these checks exercise what they claim, keeping the present expectations, so that a regression in those rules fails a test.

The clearest fault is in the block that says "%.3s" and "%4.4s" cut the fields that a stored file may bring longer. It writes "12345" into AxisQRS and "1234" into HeartRate with setField, then expects the texts to show "1234" and "123". That looks like a test of the cut, but setField copies at most one byte less than the field's width and then writes a NUL. The shortening therefore happens before parameterText is called.

With real values, AxisQRS is five bytes wide, so setField(h.AxisQRS, "12345") stores "1234" and a NUL. HeartRate is four bytes wide, so setField(h.HeartRate, "1234") stores "123" and a NUL. parameterText then receives a four-character axis and a three-character rate, both of which fit. If the precision were dropped from either format, row 0 would still read "SÂQRS : 1234" and row 4 would still read "FC: 123 bpm", and the test would stay green.

The case matters because a header read from a file is carried byte for byte, and a field may arrive with no NUL in it at all. This is the only way a field can hold more text than setField allows. To test the cut, the input has to be a field whose every byte is text. I add a small helper, fillField, that copies exactly the field's width and writes no terminator.

I give fillField a literal parameter of type const char (&)[N + 1], with N deduced from the field. A literal of the wrong length then fails to compile, so the helper cannot shorten a value quietly, which is exactly how the present block goes wrong. A std::string_view parameter with a runtime size check would also work, but it would report the mistake later and need an assertion inside the helper. Changing setField is out of the question, since always terminating is its purpose.

Under the new lines, fillField(h.AxisQRS, "12345") leaves the five bytes 1 to 5 in the field and fillField(h.HeartRate, "1234") leaves four digits. The expected texts are the same as before, "SÂQRS : 1234" followed by two spaces and text 124, and "FC: 123 bpm". Now the fifth axis digit and the fourth rate digit really have to be dropped by parameterText. Without the cut, row 4 would read "FC: 1234 bpm" and the test would fail.

I also assert that fieldLength equals sizeof for both fields before looking at the texts. It looks redundant next to a helper that checks the length at compile time, but it states the precondition the old block lacked. If someone later swaps fillField for setField, the assertion fails at once and says why. It is an ASSERT because the text checks after it prove nothing about the cut when the precondition does not hold.

What the old block did check is still worth having: a value that exactly fills its columns leaves a single space after the colon. I keep it as a test of its own and write the values at the length they really have, "1234" and "123". I add the P axis with "-120" and the QRS duration with "1200", since those rows are right-aligned in four columns too. They should give "SÂP : -120" and "Q R S : 1200", each with one space after its colon.

I restrict the overlong inputs to rows 0 and 4, the two the present block covers and whose formats its comment names. The P axis and QRS rows probably use the same four-column format, but I have no direct statement that they cut, so I expect of them only what their alignment implies. A check on a guessed format could fail although the program is right.

The medications have a milder form of the same weakness. parameterText promises that the line ends of both the clinical data and the medications come out as "\n", yet the header used for the sixteen rows sets Medications to "AAS", which has no line end. Code that converted only the clinical data would pass. With "AAS\r\nEnalapril", row 6 must give "AAS\nEnalapril", and an unconverted carriage return shows up as a mismatch.

In the model name table, "<a>" holds two refused characters. If the rule forgot ">" but kept "<", the name would still be Invalid and the row would pass, and the same holds the other way round. I keep the row and add "a<b" and "a>b", each with one refused character. I add "a/b" as well, because "../x" could be refused for its dots alone, and "a\x1f", the last control character before the space. The loop also checks that modelFilePath returns nothing for each of them.

For the existing model, the test asks for "normal" and then only checks that the returned path exists. A path to "ecg.v2.RTF", or to the CONFIG folder itself, would satisfy that. I compare the parent folder with CONFIG and the file name with "NORMAL.RTF". The name has to be upper-cased first, because "Normal.rtf" and "NORMAL.RTF" are both written, and which one is returned depends on the file system and the lookup order. Comparing absolute folder paths keeps the check about the place and not about how the path is spelled.

The path test has one similar spot. The call that asks for the folder to be made is only tested for having a value, so a wrong path from that call would go unnoticed as long as the folder appeared. I take the path without making the folder first, then the path with it, and require the two to be equal. The first form is compared with the spelled-out file name just above, so the equality carries that check over. The failure message now includes the error text.

None of this changes the program. Every new expectation either repeats a present one with an input that reaches the rule, or follows from the documented behaviour of parameterText, checkModelName, modelFilePath and freeReportPath. The one I would watch on the first run is the overlong field, because nothing has really exercised the cut here so far. If it fails, the fault is in the formatting of rows 0 and 4, and the expectation should stand.

The tests still work on a local TExamHeader for the parameter texts and leave the global one alone. Each new parameter test starts from a zeroed header, so an unterminated field in one cannot reach another. Splitting the block out of the weight and age test also means that a failure there is reported under a name that says what went wrong, where today it would appear as a problem with weights and ages.

@@ -21,9 +21,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
+using platform::bytes::fieldLength;
 using platform::bytes::setField;
+
+// Fills a field to its last byte and leaves no NUL in it, as a header read from a stored file may
+// bring it. setField cannot do this, since it cuts the text to leave room for its NUL. The text
+// is a literal of exactly the field's width; any other length does not compile.
+template<std::size_t N>
+void fillField(char (&field)[N], const char (&text)[N + 1])
+{
+    std::memcpy(field, text, N);
+}
 
 // Converts the table entry from Windows-1252 so it can be joined to the Unicode texts expected
 // below; n is not range-checked.
@@ -48,7 +61,8 @@
     setField(h.Height, "1,72");
     setField(h.HeartRate, " 75");
     setField(h.AgeYears, "54");
-    setField(h.Medications, "AAS");
+    // Two lines here as well: row 6 converts its line ends as row 2 does.
+    setField(h.Medications, "AAS\r\nEnalapril");
     setField(h.SystolicPressure, "120");
     setField(h.DiastolicPressure, "80");
     setField(h.WeightKg, "72");
@@ -75,7 +89,7 @@
         QStringLiteral("Estatura: 1,72 m"),
         QStringLiteral("FC:  75 bpm"),
         QStringLiteral("Idade: 54 anos"),
-        QStringLiteral("AAS"),
+        QStringLiteral("AAS\nEnalapril"),
         QStringLiteral("P. A.: 120 / 80 mmHg"),
         QStringLiteral("Peso : 72,500 kg"),
         QStringLiteral("Responsável: DrFulano"),
@@ -143,11 +157,35 @@
         EXPECT_EQ(reports::parameterText(8, h).toStdString(), std::string(c.weight));
         EXPECT_EQ(reports::parameterText(5, h).toStdString(), std::string(c.age));
     }
-    // "%.3s" and "%4.4s" cut the fields that a stored file may bring longer.
+}
+
+// The longest values that fit. In the rows aligned in four columns a single space is left after
+// the colon, and no character is lost.
+TEST(FreeReportParameters, ValuesThatFillTheirColumns)
+{
     TExamHeader h {};
-    // Cut to "1234", the value fills its four columns, so a single space is left after the colon.
-    setField(h.AxisQRS, "12345");
-    setField(h.HeartRate, "1234");
+    setField(h.AxisQRS, "1234");
+    setField(h.AxisP, "-120");
+    setField(h.QRSDuration, "1200");
+    setField(h.HeartRate, "123");
+    EXPECT_EQ(reports::parameterText(0, h).toStdString(),
+              (QStringLiteral("SÂQRS : 1234  ") + T(124)).toStdString());
+    EXPECT_EQ(reports::parameterText(1, h).toStdString(),
+              (QStringLiteral("SÂP : -120  ") + T(124)).toStdString());
+    EXPECT_EQ(reports::parameterText(13, h).toStdString(), "Q R S : 1200  ms");
+    EXPECT_EQ(reports::parameterText(4, h).toStdString(), "FC: 123 bpm");
+}
+
+// "%.3s" and "%4.4s" cut the fields that a stored file may bring longer: one character more than
+// the program itself writes, with no NUL inside the field.
+TEST(FreeReportParameters, FieldsWithoutNulAreCut)
+{
+    TExamHeader h {};
+    fillField(h.AxisQRS, "12345");
+    fillField(h.HeartRate, "1234");
+    // The whole width must be text, or the rows below would have nothing to cut.
+    ASSERT_EQ(fieldLength(h.AxisQRS), sizeof(h.AxisQRS));
+    ASSERT_EQ(fieldLength(h.HeartRate), sizeof(h.HeartRate));
     EXPECT_EQ(reports::parameterText(0, h).toStdString(),
               (QStringLiteral("SÂQRS : 1234  ") + T(124)).toStdString());
     EXPECT_EQ(reports::parameterText(4, h).toStdString(), "FC: 123 bpm");
@@ -228,7 +266,11 @@
         reports::freeReportPath(false, &error),
         QDir(folder).filePath(QStringLiteral("0000001203_MARIA SILVA_240102101530LOCAL001.RTF")));
     EXPECT_FALSE(QFileInfo::exists(folder)); // asked not to make it
-    ASSERT_TRUE(reports::freeReportPath(true, &error));
+    // Making the folder must not change the path, which is spelled out above.
+    const auto planned = reports::freeReportPath(false, &error);
+    const auto made = reports::freeReportPath(true, &error);
+    ASSERT_TRUE(made) << error.toStdString();
+    EXPECT_EQ(made, planned);
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // completeBaseName drops just the last suffix, so this compares the whole stem with that of
     // the .REP file.
@@ -256,6 +298,11 @@
         {"../x", reports::ModelNameCheck::Invalid},
         {"c:x", reports::ModelNameCheck::Invalid},
         {"<a>", reports::ModelNameCheck::Invalid},
+        // One refused character each, so that no other part of the name can be the reason.
+        {"a<b", reports::ModelNameCheck::Invalid},
+        {"a>b", reports::ModelNameCheck::Invalid},
+        {"a/b", reports::ModelNameCheck::Invalid},
+        {"a\x1f", reports::ModelNameCheck::Invalid}, // the last control character before the space
         {"a|b", reports::ModelNameCheck::Invalid},
         {"a\"b", reports::ModelNameCheck::Invalid},
         {"a\tb", reports::ModelNameCheck::Invalid},
@@ -291,6 +338,9 @@
     const auto existing = reports::modelFilePath(QStringLiteral("normal"));
     ASSERT_TRUE(existing);
     EXPECT_TRUE(QFileInfo::exists(*existing));
+    // It must be that model and not just any file that exists; either spelling may be returned.
+    EXPECT_EQ(QFileInfo(*existing).absolutePath(), QDir(config).absolutePath());
+    EXPECT_EQ(QFileInfo(*existing).fileName().toUpper(), QStringLiteral("NORMAL.RTF"));
     EXPECT_EQ(reports::modelFilePath(QStringLiteral("novo")),
               QDir(config).filePath(QStringLiteral("novo.RTF")));
 }
